The version tests pin the error of a bad text thoroughly only for ParseVersion. VersionChannel and CompareVersions promise the same errors, with a's first when both sides are bad, but a wrong choice of error there can pass unnoticed. The tests should catch it, because callers get these texts.

The loop over rejected texts calls ParseVersion and compares its error text with c.err, but it does not ask VersionChannel about the same text. The header documents that VersionChannel returns the parse error when the text does not parse, so each row already holds the answer expected from it. In the CompareVersions table, "invalid release version" is tried alone only on side a, and "invalid prerelease channel" alone only on side b. Just one row has both sides bad, and there a has the channel error.

That single row catches a version that parses b first, but not one that chooses by the kind of error. Suppose CompareVersions always preferred the channel error. "1.0.0-rc.1" against "v1.0.0" would still give "invalid prerelease channel", and the two rows with one bad side would pass as well, so the present table accepts the fault. With the sides swapped, "v1.0.0" against "1.0.0-rc.1" must give "invalid release version", while the faulty function would give the channel error and fail. With both orders in the table, only a choice by side satisfies it.

I reuse the rejection loop for VersionChannel and do not write a second table, because a copied list of bad texts could drift from the first. ASSERT_FALSE has to come before error() is read, as it does for ParseVersion, since error() may not be called on a result that holds a value. For CompareVersions I stay with explicit rows, because the order of the two sides is the point and should be readable in the data.

I also complete the rows with one bad side, so that each of the two errors appears alone on each side. The comment above that test speaks of the last row only, so it has to describe the mirrored pair and why both are needed. The expected texts follow from the documented contract, so the parser itself needs no change.

@@ -111,6 +111,10 @@
     auto v = ParseVersion(c.text);
     ASSERT_FALSE(v) << c.text;
     EXPECT_EQ(v.error().Text(), c.err) << c.text;
+    // The function that takes the text must hand on the same error.
+    auto channel = VersionChannel(c.text);
+    ASSERT_FALSE(channel) << c.text;
+    EXPECT_EQ(channel.error().Text(), c.err) << c.text;
   }
   // The limit itself is allowed, so a check with >= would fail here.
   EXPECT_TRUE(ParseVersion(longest));
@@ -162,17 +166,23 @@
   }
 }
 
-// In the last row both sides are bad with different errors, which is what makes the order of
-// parsing visible: parsing b first would give "invalid release version".
+// In the last two rows both sides are bad with different errors, which is what makes the order of
+// parsing visible: parsing b first would give the other error. The two rows mirror each other, so
+// an error chosen by its kind and not by its side fails one of them.
 TEST(CompareVersions, UnparsableSideGivesItsError) {
   struct Case {
     const char* a;
     const char* b;
     const char* err;
   } cases[] = {
+      // One bad side: each error on each side.
       {"v1.0.0", "1.0.0", "invalid release version"},
+      {"1.0.0", "v1.0.0", "invalid release version"},
+      {"1.0.0-rc.1", "1.0.0", "invalid prerelease channel"},
       {"1.0.0", "1.0.0-rc.1", "invalid prerelease channel"},
-      {"1.0.0-rc.1", "v1.0.0", "invalid prerelease channel"},  // a's error first
+      // Two bad sides: a's error first.
+      {"1.0.0-rc.1", "v1.0.0", "invalid prerelease channel"},
+      {"v1.0.0", "1.0.0-rc.1", "invalid release version"},
   };
   for (const auto& c : cases) {
     Result<int> got = CompareVersions(c.a, c.b);
